The race tests check that the tunnel spans the map with a flood fill that answers only yes or no. When that check fails, it does not say whether the air is blocked at the start, halfway or just short of the right edge. The fill also needs a whole generated map, so it is never tried on a small picture where the right answer is known, and its refusal to go through the top strip is untested. The check should report how far the air gets, accept any true-colour picture, and be exercised on blocked and unfinished tunnels.

The fixture's airCrossesTheMap starts from air in the left column near a given row and spreads through 4-connected pixels of g.colourBlack. It returns true as soon as it visits an air cell in column g.width - 1, and false once the queue is empty. Both whole-run checks wrap that bool in EXPECT_TRUE, so a failure prints only that the value was false. The fill visits every reachable column on the way, but it throws that knowledge away.

For a 1920-wide map, the difference matters when someone has to find the fault. Air that stops at column 40 suggests trouble near the start, while air that stops at column 1900 suggests the last stretch of the course. A result of no air at all suggests that the starting row is wrong or that the entrance is filled in. Under the present lines, all three cases give the same false.

The second weakness is the parameter type. The helper takes a const Generator&, yet it reads only the picture, its width and height, and one colour. Because of that, trying it on a small picture drawn by hand would first need a generator. Both existing calls expect true, so a fill that leaked through a wall, or through the top strip, would satisfy them just as well as a correct one.

I therefore let the helper take a gdImagePtr and the colour that counts as air, and return the farthest column reached as an int. I call it airReach, because it no longer answers a yes-or-no question. The width and height come from gdImageSX and gdImageSY, which belong to libgd, the library behind the pictures used here. The result is -1 when no air cell is visited, which cannot be confused with column 0. It equals the picture's last column when the air spans the picture.

One alternative is to keep the bool and stream a message from inside the helper. That would put the reporting in the wrong place, and the negative tests could still not check where the fill stops. Another is to add a second helper beside the first, but then two flood fills with the same seeding rules would have to be kept in step. Changing the one helper and its two callers is smaller.

The traversal rules stay as they are. Seeds come from within 20 rows of the start and never from above row 16, and rows above 16 are skipped during the fill as well. The early exit at the last column stays too, since no column lies beyond it and the answer cannot improve. The one new step in the loop is a std::max after a cell is marked as seen, so land and rejected cells never count towards the reach.

The whole-run checks now compare the reach with width - 1. For the 1920 by 2880 map, the present check passes when the fill finds air in column 1919, and the new check passes when airReach returns 1919. If a blockage left column 700 as the farthest air, the present line would report false, whereas the new one reports 700 against an expected 1919. The check is as strict as before, provided that the picture is as wide as the generator's width, which is how the present helper already indexes it.

A hand-drawn picture then pins down the fill itself. It is 200 by 200 land with air in rows 0 to 15 and in rows 80 to 119. Starting at row 100 gives 199. Starting at row 170 seeds from rows 150 to 189, which are all land, so the answer is -1. Starting at row 10 also gives -1, because the strip's own rows are never seeded. Next I close the tunnel at column 130 and open shafts at columns 100 and 160 up to the strip. The only way round the wall then leads through the strip, so the correct answer is 129, and a fill that used the strip would return 199.

The other new test joins the helper to carveCourse without running a generator. A 50 by 50 black brush follows a course from (0,120) through (300,240) to (600,60) on a 600 by 300 white picture, and the reach must be 599. Without the last point, the tunnel ends around column 300. I ask only for at least 300 and less than 350, one brush width past the end, so the test does not depend on the exact pixel on which the brush is centred. It uses the mode that stamps at every step, because the square brush is not the disc that the row-filling mode is meant for.

Both new tests belong in the fixture, because airReach is a protected static member there. They pay for the fixture's set-up, but moving the helper out of the class would gain little. The comment at the top of the file describes the old yes-or-no purpose, so it has to name the new helper and say what it measures.

@@ -3,8 +3,9 @@
  * the course with a brush, stamping markers on land, and whole runs in a temporary workspace. The
  * fixture links the shared and race artwork and fixes the seed at 3 in manual mode. Its run helper
  * writes all five size settings into the shared test parameters before each generation, so equal
- * arguments must give equal pixels. airCrossesTheMap flood-fills black air from the course's start
- * to test that the tunnel spans the map.
+ * arguments must give equal pixels. airReach flood-fills air from the course's start and tells how
+ * far right it gets: the last column when the tunnel spans the map. It is itself tested on small
+ * pictures with a known answer.
  */
 #include <gtest/gtest.h>
 
@@ -47,31 +48,36 @@
         test::params.smoothing = smoothing;
         return test::runGenerator<SuperSheepRace>();
     }
-    // Air reached from the course's start at the left edge (4-connected); whether it reaches the right edge.
-    static bool airCrossesTheMap(const Generator& g, int startY) {
-        std::vector<char> seen(static_cast<std::size_t>(g.width) * g.height, 0);
+    // The farthest column reached through pixels of the colour `air` from the left edge near row
+    // startY (4-connected): the last column when the air spans the picture, -1 when none starts
+    // there. For true-colour pictures.
+    static int airReach(gdImagePtr image, int air, int startY) {
+        const int width = gdImageSX(image), height = gdImageSY(image);
+        int farthest = -1;
+        std::vector<char> seen(static_cast<std::size_t>(width) * height, 0);
         std::deque<std::pair<int, int>> todo;
         // Seeds come from the left column within 20 rows of the start, never above row 16, and are
         // clipped to the height: a start of 120 gives rows 100 to 139.
-        for (int y = std::max(16, startY - 20); y < std::min(g.height, startY + 20); ++y)
-            if (g.image->tpixels[y][0] == g.colourBlack) todo.push_back({0, y});
+        for (int y = std::max(16, startY - 20); y < std::min(height, startY + 20); ++y)
+            if (image->tpixels[y][0] == air) todo.push_back({0, y});
         while (!todo.empty()) {
             auto [x, y] = todo.front();
             todo.pop_front();
-            if (x < 0 || y < 16 || x >= g.width || y >= g.height) continue;  // not through the top strip
-            const std::size_t i = static_cast<std::size_t>(y) * g.width + x;
+            if (x < 0 || y < 16 || x >= width || y >= height) continue;  // not through the top strip
+            const std::size_t i = static_cast<std::size_t>(y) * width + x;
             // A cell may be queued several times; only its first visit marks it and spreads
             // further.
-            if (seen[i] || g.image->tpixels[y][x] != g.colourBlack) continue;
+            if (seen[i] || image->tpixels[y][x] != air) continue;
             seen[i] = 1;
+            farthest = std::max(farthest, x);
             // The search stops at the first air cell found in the last column.
-            if (x == g.width - 1) return true;
+            if (farthest == width - 1) break;
             todo.push_back({x + 1, y});
             todo.push_back({x - 1, y});
             todo.push_back({x, y + 1});
             todo.push_back({x, y - 1});
         }
-        return false;
+        return farthest;
     }
 };
 
@@ -129,7 +135,7 @@
 TEST_F(SuperSheepRaceTest, TheTunnelRunsFromTheLeftEdgeToTheRightUnderAnAirStrip) {
     auto g = run(1920, 2880, 20);
     // The course starts at y 120, so the flood fill is seeded around that row.
-    EXPECT_TRUE(airCrossesTheMap(*g, 120));
+    EXPECT_EQ(airReach(g->image.get(), g->colourBlack, 120), g->width - 1);
     // The strip is cut before texturing; the grass along the land below may reach into its last row.
     for (int y = 1; y < 15; ++y)
         for (int x = 0; x < 1920; x += 7) ASSERT_EQ(g->image->tpixels[y][x], g->colourBlack) << x << "," << y;
@@ -162,6 +168,35 @@
             ASSERT_TRUE(test::samePixels(fast.get(), slow.get())) << "brush " << p << " trial " << trial;
         }
     }
+}
+
+TEST_F(SuperSheepRaceTest, TheReachStopsAtAWallAndNeverUsesTheTopStrip) {
+    // Land with an air strip in rows 0 to 15 and a level tunnel in rows 80 to 119.
+    ImagePtr map = test::solidPicture(200, 200, 0xFFFFFF);
+    for (int y = 0; y < 200; ++y)
+        if (y < 16 || (y >= 80 && y < 120))
+            for (int x = 0; x < 200; ++x) map->tpixels[y][x] = 0;
+    EXPECT_EQ(airReach(map.get(), 0, 100), 199);
+    EXPECT_EQ(airReach(map.get(), 0, 170), -1) << "only land near the start";
+    EXPECT_EQ(airReach(map.get(), 0, 10), -1) << "the strip is no start";
+    // A wall across the tunnel, and a shaft up to the strip on either side of it.
+    for (int y = 80; y < 120; ++y) map->tpixels[y][130] = 0xFFFFFF;
+    for (int y = 16; y < 80; ++y) map->tpixels[y][100] = map->tpixels[y][160] = 0;
+    EXPECT_EQ(airReach(map.get(), 0, 100), 129) << "the way round leads through the strip";
+}
+
+TEST_F(SuperSheepRaceTest, ACarvedCourseReachesAsFarAsItsLastPoint) {
+    ImagePtr brush = test::solidPicture(50, 50, 0);
+    std::vector<Point> course{{0, 120, 0}, {300, 240, 0}, {600, 60, 0}};
+    ImagePtr whole = test::solidPicture(600, 300, 0xFFFFFF), cut = test::solidPicture(600, 300, 0xFFFFFF);
+    SuperSheepRace::carveCourse(whole.get(), course, brush.get(), false);
+    EXPECT_EQ(airReach(whole.get(), 0, 120), 599);
+    // Without its last point the course ends at x 300, and the air at most a brush further on.
+    course.pop_back();
+    SuperSheepRace::carveCourse(cut.get(), course, brush.get(), false);
+    const int reach = airReach(cut.get(), 0, 120);
+    EXPECT_GE(reach, 300);
+    EXPECT_LT(reach, 300 + 50);
 }
 
 TEST(SuperSheepRaceRules, AMarkerShowsOnTheRockAndNeverInTheCourse) {
@@ -208,7 +243,7 @@
     auto some = run(1920, 1392, 20, 70, 1);
     EXPECT_GT(some->course.size(), sharp->course.size());
     EXPECT_LT(some->course.size(), round->course.size());
-    EXPECT_TRUE(airCrossesTheMap(*round, 120));
+    EXPECT_EQ(airReach(round->image.get(), round->colourBlack, 120), round->width - 1);
 }
 
 // Way points grow with complexity times area: no run takes more complexity than the window
